On Windows, ListPorts offers a serial port only if its driver has entered it in the SERIALCOMM key of the registry. A port that exists merely as a COM device name in the system is missing from the list, although it can be opened by typing its name. ListPorts should also offer ports that Windows knows as "COM" and a number, even when that registry key cannot be opened. The list must still hold just the ports that can be opened now, in natural order, with a name known to both sources appearing once.

On Windows, ListPorts takes its candidates from RegisteredPorts alone, keeps those for which CanOpen succeeds, sorts them with PortNameLess and appends them to the caller's list. RegisteredPorts walks the values of HARDWARE\DEVICEMAP\SERIALCOMM. A name that is not a value there never reaches CanOpen, so the result depends on whether a driver wrote an entry, and not only on whether the port can be opened.

That key is a convention that serial drivers follow, and the system does not enforce it. What makes "COM7" openable is the DOS device name that Windows resolves when the device is opened. A redirected or virtual port can have such a name and probably lack the registry entry. ListPorts is documented as appending the ports that can be opened now, and the main form calls it with a list of ports, so a missing name probably means that the user has to know it and type it.

The direct remedy is to ask Windows for its DOS device names as well. QueryDosDeviceW with a null device name returns all of them as a sequence of NUL-terminated strings, and windows.h already declares it. I considered probing COM1 to COM256 with CanOpen, which would need no second source. That would attempt an open for every number on each call, and it would set an arbitrary upper limit. Replacing the registry as the source is no better, because a driver may register a name that is not of the COM form, and such a name is offered today if it opens. So I keep the registry walk and add to it.

The DOS device list contains far more than serial ports: drive letters, pipes, volumes and so on. I don't want to open arbitrary devices just to find out whether they are ports. AddDosDevicePorts therefore accepts only names that start with "COM" and continue with at least one digit and nothing but digits. "COM7" passes, while "C:", "COM" and "COM7x" do not. The prefix check is case-sensitive, because "COM" in capitals is the usual spelling and accepting "com7" next to a registered "COM7" would offer one port twice.

Most ports will be present in both sources, so duplicates are the normal case here. RegisteredPorts already adds a name only if it is non-empty and not yet in the vector. I move that test into AddName, and the conversion to ASCII into Narrow, so that both sources follow the same rules. The registry walk gives the same names as before, including the '?' in place of any character outside ASCII.

The size of the device list is not known in advance. When the buffer is too small, QueryDosDeviceW returns 0 with ERROR_INSUFFICIENT_BUFFER. I start with 16384 characters and double the buffer on that error, and I give up once a buffer of 1048576 characters has also failed. Any other error ends the attempt at once. In both cases the names from the registry remain as they were, so a failure of the second source costs nothing that ListPorts offers today.

Stepping through the result relies on Narrow producing exactly one char for each wchar_t. The size of the narrowed name plus one is then the distance to the next string, even if a device name contains characters outside ASCII. The loop stops at the empty string that ends the list, and it also stops at the length that the call returned.

Take a machine where SERIALCOMM holds just COM1, the DOS device names include "COM1", "COM7" and "C:", and both ports are free. At present the candidates are COM1 alone, and ListPorts appends COM1. With the change, AddDosDevicePorts skips COM1 because it is already there, adds COM7 and ignores "C:". Both candidates are probed, and ListPorts appends COM1 and then COM7. If the SERIALCOMM key cannot be opened on the same machine, RegisteredPorts returns an empty vector and nothing is appended today, whereas the new code still appends COM1 and COM7.

The CanOpen check in ListPorts remains the filter for both sources, so a COM name that is left over from a removed device or held by another program is still not offered. The cost is one more open attempt for each COM name that the registry does not have, which is usually none. Sorting happens after both sources are merged, so COM2 still comes before COM10 regardless of which source supplied it, and entries that were in the caller's list beforehand stay in front.

A test can create a DOS device name with DefineDosDeviceW that points to the device of an existing port, and then check that ListPorts offers the new name while that port is free. It should also check that no name occurs twice and that an alias such as "COM7x" is not offered. Where the test machine has no serial port, such a test has to be skipped. An alias that points to something other than a port should stay out of the list as well, provided that CanOpen refuses it.

@@ -25,6 +25,11 @@
 // A write goes out in pieces of about a tenth of a second of line time: the driver reports
 // progress only when a piece is done, and the stall limit is measured between pieces.
 constexpr uint32_t kMinWritePiece = 64;
+
+// The room, in characters, first offered for the list of DOS device names, and the most that is
+// tried when the list does not fit.
+constexpr std::size_t kDeviceListStart = 16384;
+constexpr std::size_t kDeviceListLimit = 1048576;
 
 std::wstring Widen(const std::string& text) {
     if (text.empty()) {
@@ -36,6 +41,21 @@
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                           size);
     return wide;
+}
+
+// A device name in ASCII, one char for each wchar_t; what is not ASCII becomes '?'.
+std::string Narrow(const wchar_t* wide) {
+    std::string text;
+    for (const wchar_t* c = wide; *c != L'\0'; ++c) {
+        text += *c < 0x80 ? static_cast<char>(*c) : '?';
+    }
+    return text;
+}
+
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
 }
 
 // No sharing: on Windows that is what keeps every other program off the port while it is open.
@@ -132,16 +152,39 @@
             continue;
         }
         data[dataSize / sizeof(wchar_t)] = L'\0';
-        std::string name;
-        for (const wchar_t* c = data; *c != L'\0'; ++c) {
-            name += *c < 0x80 ? static_cast<char>(*c) : '?';
-        }
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
-        }
+        AddName(names, Narrow(data));
     }
     ::RegCloseKey(key);
     return names;
+}
+
+// "COM" and a number: the other DOS devices are drives, pipes and the like, not to be probed.
+bool IsComName(const std::string& name) {
+    return name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Adds the ports that exist as a DOS device name but that no driver entered in the registry.
+// When Windows does not give the list, the names stay as they are.
+void AddDosDevicePorts(std::vector<std::string>& names) {
+    std::vector<wchar_t> devices(kDeviceListStart);
+    DWORD length = 0;
+    while ((length = ::QueryDosDeviceW(nullptr, devices.data(),
+                                       static_cast<DWORD>(devices.size()))) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || devices.size() >= kDeviceListLimit) {
+            return;
+        }
+        devices.resize(devices.size() * 2);
+    }
+    // One name after the other, each ended by a NUL, and an empty one at the end.
+    std::size_t at = 0;
+    while (at < length && devices[at] != L'\0') {
+        const std::string name = Narrow(&devices[at]);
+        if (IsComName(name)) {
+            AddName(names, name);
+        }
+        at += name.size() + 1;
+    }
 }
 
 }  // namespace
@@ -393,7 +436,9 @@
 
 void CComPort::ListPorts(std::vector<std::string>& list) {
     std::vector<std::string> found;
-    for (const std::string& name : RegisteredPorts()) {
+    std::vector<std::string> names = RegisteredPorts();
+    AddDosDevicePorts(names);
+    for (const std::string& name : names) {
         if (CanOpen(name)) {
             found.push_back(name);
         }
